Transcripts written or touched up by hand are hard to feed to the replay. Each DTE or DCE line needs an exact byte count, a space or remark after the quoted bytes is refused, and a line separated by tabs is silently skipped. Please accept "-" in place of the count, tabs between words, and blanks or a "#" remark after the bytes. An indented "#" line should be a comment too. On a line with "-", a telegram without its final \r, or a reply before the first telegram, should be an error naming the line. Recorded transcripts must read as before.

The reader is built for transcripts that the simulator itself has recorded, and it is strict in ways that suit a machine. Someone who wants to replay a situation that was never recorded has to write lines by hand, or to change recorded ones, and three habits of ParseLine then get in the way. The count must be a decimal number equal to the number of unescaped bytes, the closing quote must be the last character of the line, and only a space separates words.

The count is the most tiresome of the three. If I shorten a reply by one word, I have to count the bytes again, with each escape such as \r as one byte. The check is valuable for a recorded line, because it shows that the line has been damaged. For a line written by hand, the author has no independent number to compare with, so the count is only extra work.

The tab case is worse, because nothing is said about it. NextWord looks for ' ' alone, so in a line whose words are separated by tabs, and whose bytes contain no space, the first call takes the whole line as the time. The kind is then empty, ParseLine returns true with direction "", and ParseTranscript ignores the line. A telegram disappears from the list, and the first sign of it is probably a mismatch later in the session.

Two example lines show the present behaviour. The line 0.5 DTE - "access\r" # log in fails, because "-" is not made of digits, and the reason given is that a DTE line is TIME DTE COUNT "BYTES". The line 0.5 DTE 7 "access\r" with tabs for its spaces is skipped without any complaint. Under the new lines, both give an exchange whose telegram is the seven bytes of access and a carriage return.

For the count I want an explicit mark rather than making the field optional. If the field could simply be left out, NextWord would hand back the quoted bytes as the count, and a recorded line that had lost its count would pass unnoticed. With "-", the author states that there is no count, a missing count is still refused, and a number that is present is still compared as text exactly as it is today.

A remark after the bytes needs a real search for the closing quote. The present code takes the first '"' and the last character, and it relies on UnescapeBytes to refuse any bare quote between them. That cannot work once a remark may follow, since the remark may itself contain quotes. So FindClosingQuote walks from the opening quote, steps over each backslash together with the character after it, and stops at the first bare '"'. Only blanks or a '#' may come next.

I also want faulty lines to keep the reasons they get now. For "a"b" the bare quote after a is followed by other text, so the function falls back to the last character, which is a '"'. UnescapeBytes then meets the bare quote and refuses it, and the reason is still a broken escape in the bytes. The same holds for "abc\", where the only later quote is escaped and the bytes end in a lone backslash. A line with one quote alone still gets the message about the line's form.

Lines that pass today cannot change their meaning through this search. A line that passes has no bare quote between the first quote and the last one, so the walk ends at exactly that last quote. The empty pair "" also works: the walk starts on the closing quote, and the substring has length zero.

The comment rule needs a small widening as well. At present only a '#' in the first column makes a comment, but the times in a recorded transcript are padded with spaces on the left. If someone puts '#' directly in front of the digits of such a line, it becomes part of the time word, which is never checked, and the line is still live. Testing the first character that is not a blank solves this. It also covers the empty line and the line of blanks, because find_first_not_of gives npos for both.

Leaving out the count removes a safeguard, so I look at what ParseTranscript drops silently. A DTE line whose bytes do not end in a carriage return is passed over, because recorded input of that kind was no telegram. On a line written by hand, DTE - "access" is almost certainly a forgotten \r. Skipping it would attach the reply below it to the telegram before, or lose that reply altogether.

Similarly, a DCE line before the first telegram is dropped today, since there is no exchange to append it to. A recording may well open with such output, so a counted line has to stay acceptable there. A line with "-" in that position has been put there by its author, and its bytes would never be sent, so it deserves a complaint. For this, ParseLine reports through a counted flag whether the line had a number, and ParseTranscript decides both cases, because only it knows whether an exchange is open.

These two complaints need the same path, line number and reason as the existing one. I move the composition of that text into a small LineError function instead of writing it three times. The text for existing errors stays the same. The session loads the transcript through LoadTranscript and gives up when that returns false, so the new complaints reach it by the same route as the old ones.

I consider making UnescapeBytes more lenient instead, but it is a public function whose contract is the inverse of EscapeBytes, and tests already rely on it refusing broken input. Everything here concerns the form of a line and not the form of its bytes, so it belongs in the line reader. The writer of transcripts needs no change, and no declaration in the header has to move.

Tests should pin down that a line with "-", a tabbed line, and a line with trailing blanks or a remark containing quotes give the same exchange as the plain counted line. They should also check that an indented "#" line is ignored and that a wrong number is still refused. Finally, DTE - "access" and a DCE - line before any telegram should fail with the right line number, while their counted forms are still passed over.

@@ -1,7 +1,9 @@
 /*
  * Reads a recorded transcript into telegram/reply pairs and answers incoming telegrams from that
  * list in recorded order. ParseTranscript walks the text one line at a time. ParseLine picks out
- * DTE and DCE lines and unescapes their quoted bytes. Each DTE line that ends in a carriage return
+ * DTE and DCE lines and unescapes their quoted bytes. It also takes what people put into a
+ * transcript by hand: tabs between the words, "-" instead of the byte count, and a remark after the
+ * bytes. Each DTE line whose bytes end in a carriage return
  * opens a new exchange, and the DCE bytes after it are appended to that exchange's reply.
  * AnswerFromReplay then works through the list using the Replay's next index, and on a mismatch
  * builds a note and chooses its answer from the Replay's policy.
@@ -25,55 +27,92 @@
     return -1;
 }
 
-// Splits off the next word and leaves text starting at the space after it, so the next call skips
-// that space. Only ' ' separates words. When nothing but spaces is left, text is emptied and the
-// word is empty.
+// What separates the words of a line: a recorded line has spaces, one written by hand may have tabs.
+constexpr std::string_view blanks = " \t";
+
+// Stands in the place of the byte count on a line written by hand.
+constexpr std::string_view noCount = "-";
+
+// Splits off the next word and leaves text starting at the blank after it, so the next call skips
+// that blank. When nothing but blanks is left, text is emptied and the word is empty.
 std::string_view NextWord(std::string_view& text) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) {
         text = {};
         return {};
     }
     text.remove_prefix(start);
-    const std::size_t end = text.find(' ');
+    const std::size_t end = text.find_first_of(blanks);
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     return word;
 }
 
-// One "DTE"/"DCE" line: "   0.004512 DTE    7 "access\r"". Other lines
-// (notes, the header) give direction "".
-bool ParseLine(std::string_view line, std::string& direction, std::string& bytes, std::string& why) {
+// Finds the quote that closes the bytes opened by the quote at text[open]: the first '"' that is
+// not escaped, provided that only blanks or a remark starting with '#' follow it. Otherwise a '"'
+// that ends the text is taken, and UnescapeBytes then refuses the bytes before it, which hold a
+// bare '"' or end in a lone backslash. Gives npos when neither is there.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') {
+        // A backslash takes the next character with it, so \" does not close the bytes.
+        close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close < text.size()) {
+        const std::size_t after = text.find_first_not_of(blanks, close + 1);
+        if (after == std::string_view::npos || text[after] == '#') return close;
+    }
+    const std::size_t last = text.size() - 1;
+    return last > open && text[last] == '"' ? last : std::string_view::npos;
+}
+
+// One "DTE"/"DCE" line: "   0.004512 DTE    7 "access\r"". Written by hand it
+// may also be "0 DTE - "access\r"  # log in"; counted is false for a line with
+// "-". Other lines (notes, the header) give direction "".
+bool ParseLine(std::string_view line, std::string& direction, std::string& bytes, bool& counted, std::string& why) {
     // Cleared first so that every line that is skipped reports "", which ParseTranscript ignores.
     direction.clear();
-    if (line.empty() || line[0] == '#') return true;
+    counted = true;
+    // A '#' makes a comment after an indent too, so "   #0.004512 DTE ..." is a line taken out.
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line[start] == '#') return true;
     std::string_view rest = line;
     NextWord(rest);  // the time
     const std::string_view kind = NextWord(rest);
     if (kind != "DTE" && kind != "DCE") return true;
     const std::string count(NextWord(rest));
-    // The quoted bytes must run to the end of the line. A bare "" passes: for the rest ' ""' the
-    // quote is at 1 and the size is 3, which leaves zero bytes between the quotes.
+    counted = count != noCount;
+    const bool countIsValid =
+        !counted || (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos);
+    // Only blanks or a remark may follow the quoted bytes. A bare "" passes: for the rest ' ""' the
+    // quotes are at 1 and 2, which leaves zero bytes between them.
     const std::size_t quote = rest.find('"');
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos || quote == std::string::npos ||
-        rest.size() < quote + 2 || rest.back() != '"') {
+    const std::size_t close =
+        quote == std::string_view::npos ? std::string_view::npos : FindClosingQuote(rest, quote);
+    if (!countIsValid || close == std::string_view::npos) {
         why = "a " + std::string(kind) + " line is TIME " + std::string(kind) + " COUNT \"BYTES\"";
         return false;
     }
-    // Quotes between the first and the last one must be escaped, because UnescapeBytes refuses a
-    // bare '"'.
-    if (!UnescapeBytes(rest.substr(quote + 1, rest.size() - quote - 2), bytes)) {
+    // Quotes between these two must be escaped, because UnescapeBytes refuses a bare '"'.
+    if (!UnescapeBytes(rest.substr(quote + 1, close - quote - 1), bytes)) {
         why = "a broken escape in the bytes";
         return false;
     }
     // The count is compared as text, so a padded "07" fails. For example, "access\r" unescapes to
-    // 7 bytes and matches the count "7".
-    if (std::to_string(bytes.size()) != count) {
+    // 7 bytes and matches the count "7". With "-" there is nothing to compare.
+    if (counted && std::to_string(bytes.size()) != count) {
         why = "the count " + count + " is not the number of bytes (" + std::to_string(bytes.size()) + ")";
         return false;
     }
     direction = std::string(kind);
     return true;
+}
+
+// A complaint about one line of a transcript, as "FILE:LINE: reason".
+std::string LineError(const std::string& path, int lineNumber, const std::string& why) {
+    std::string error = path;
+    error += ":" + std::to_string(lineNumber) + ": " + why;
+    return error;
 }
 
 // Used in mismatch notes: the first 40 bytes, escaped and in quotes, with "..." after the closing
@@ -152,17 +191,29 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string direction;
         std::string bytes;
+        bool counted = true;
         std::string why;
-        if (!ParseLine(line, direction, bytes, why)) {
-            error = path;
-            error += ":" + std::to_string(lineNumber) + ": " + why;
+        if (!ParseLine(line, direction, bytes, counted, why)) {
+            error = LineError(path, lineNumber, why);
             return false;
         }
         if (direction == "DTE") {
-            // Input that never ended in a carriage return was no telegram.
-            if (bytes.empty() || bytes.back() != '\r') continue;
+            if (bytes.empty() || bytes.back() != '\r') {
+                // Recorded input that never ended in a carriage return was no telegram. On a line
+                // written by hand the \r has been forgotten.
+                if (counted) continue;
+                error = LineError(path, lineNumber, "a DTE line without a count must end in \\r");
+                return false;
+            }
             exchanges.push_back(RecordedExchange{bytes, std::string(), lineNumber});
-        } else if (direction == "DCE" && !exchanges.empty()) {
+        } else if (direction == "DCE") {
+            if (exchanges.empty()) {
+                // A recording may start with output that answers no telegram. Written by hand, such
+                // a reply is in the wrong place, and it would never be sent.
+                if (counted) continue;
+                error = LineError(path, lineNumber, "a DCE line without a count must follow a telegram");
+                return false;
+            }
             exchanges.back().reply += bytes;
         }
     }
